The test of the five-exam limit builds its list of coaching and own exams one entry at a time and changes it between checks, so a reader has to track its contents. Make each checked mix obvious where it is checked, with the same checks kept.

examRulesExam returns a single MyExam whose only chosen field is personal, so the limit test has to assemble the list itself. It starts with seven coaching exams, appends four own exams in a loop, checks personalCount and canAddExam, then appends one more and checks canAddExam again. The two canAddExam calls are written identically, yet one expects true and the other false. The difference lies in an append between them, and that mutation is what makes the test awkward to read.

What the rule depends on here is how many exams come from the coaching and how many from the student. I therefore want the builder to take those two counts and return the finished list. Keeping the single-exam builder and adding a list builder on top would leave two helpers where one is enough. A table of cases, on the other hand, seems heavy for two mixes, particularly as personalCount is checked for only one of them.

With seven coaching and four own exams, the present lines reach a list of 11, for which personalCount is 4 and canAddExam is true. Calling examRulesExams(7, 4) gives the same 11 entries in the same order, so both expectations hold unchanged. The present lines then append a fifth own exam, which makes 12 entries and turns canAddExam false. Calling examRulesExams(7, 5) builds those 12 entries directly, and the false expectation sits beside the count that causes it.

The builder relies on personal being false in a default MyExam, which is how the struct declares it. It fills the coaching part first, then sets the flag and appends the own part. canAddExam takes an optional list, and a returned list converts to it just as the local variable does today. The comment about the seven coaching exams and the next own exam stays accurate, and the check for a missing list needs no change.

@@ -32,11 +32,14 @@
     return device;
 }
 
-MyExam examRulesExam(bool personal)
+// The coaching's exams come first, the student's own after them.
+QList<MyExam> examRulesExams(qsizetype coaching, qsizetype own)
 {
     MyExam exam;
-    exam.personal = personal;
-    return exam;
+    QList<MyExam> exams(coaching, exam);
+    exam.personal = true;
+    exams.append(QList<MyExam>(own, exam));
+    return exams;
 }
 
 } // namespace
@@ -109,13 +112,10 @@
     // Seven coaching exams already exceed the limit of five, so a rule that counted the whole list
     // would fail at once. With four own exams the list holds 11 but personalCount is 4, and the
     // next own exam closes adding.
-    QList<MyExam> exams(7, examRulesExam(false));
-    for (int i = 0; i < 4; ++i)
-        exams.append(examRulesExam(true));
-    EXPECT_EQ(exams::personalCount(exams), 4);
-    EXPECT_TRUE(exams::canAddExam(exams));
-    exams.append(examRulesExam(true));
-    EXPECT_FALSE(exams::canAddExam(exams));
+    const QList<MyExam> fourOwn = examRulesExams(7, 4);
+    EXPECT_EQ(exams::personalCount(fourOwn), 4);
+    EXPECT_TRUE(exams::canAddExam(fourOwn));
+    EXPECT_FALSE(exams::canAddExam(examRulesExams(7, 5)));
     // A missing list doesn't block this rule. MyExamsScreenController is stricter: its canAdd is
     // false for a missing list.
     EXPECT_TRUE(exams::canAddExam(std::nullopt));
